On a gas furnace, the energy menu offers a fuel row and a units row, but it does not tell the user which fuel and unit are in force. To find out, they have to open another screen and come back. When the menu shows those two rows, please have it also state the current gas fuel and its pricing unit below the list, in the wording the price screen uses. The statement should be current each time the menu is entered. Where the fuel rows are absent, or no gas price applies, the menu should look as it does today.

The menu consists of one element: the constructor makes a `TitledMenuPage`, builds `MenuRows` over its list and passes `{m_page}` to `setContent`. In `init()` the view asks `EnergySetup::showsFuelRows` whether the fuel and units rows belong on the menu, then fits the list to the rows that show. Nothing in that sequence states a setting. A user with a furnace gets two rows that lead to the fuel and the unit, but the menu does not say what either is set to.

The answer is already available in the rules class this view calls. `EnergySetup::gasStepper` takes the system record and returns, when the price screen has a gas stepper, a `label` for the fuel and a `valueSuffix` for the unit. Joining those two gives one short line in the price screen's own vocabulary. That is better than composing a sentence here, because it needs no new text keys and the two screens cannot describe the same setting differently.

The row API suggests another route: `MenuRow::detail`, with a two-column renderer on the list. I decide against it because it changes the renderer for all the rows, including usage and prices, which have no setting to show. It would also split the fuel and the unit over two rows, while the stepper gives them as a pair. A separate `QLabel` below the page leaves the rows, their values and their tap behaviour untouched.

The label has to be created in the constructor, since `setContent` expects the elements there, but its text can only be decided in `init()`. I give it an object name and look it up through `contentContainer()`, which owns the elements as soon as `setContent` is called. This keeps the class declaration as it is. The label starts hidden, so an empty line never takes up room before `init()` has run. A `Maximum` vertical size policy keeps it from claiming height that the page should have.

The line must depend on `fuelRows` and not only on the stepper. `EnergySetup` gives wall controls before 10.22.0 a gas stepper in therms whatever the indoor unit is, so a fan coil on such a control would otherwise get a gas line on a menu without any row to change it. Using the same boolean as the two row gates means the line never appears without the rows. The comment above `gasFired` should mention this third dependent.

Take a furnace on current firmware with fuel "propane" and unit "gallon". Today the menu shows four rows and no setting. With the new code `gasStepper` returns a value, and the label shows its two texts joined by a space. If, say, the label were "Propane" and the suffix " / gallon", `simplified()` would reduce the doubled space and give "Propane / gallon". For an indoor unit of type "fancoil", `fuelRows` is false, the text is a null `QString`, and the label stays hidden beside two rows, as today.

A furnace whose unit is still empty has no price row on current firmware, so `gasStepper` returns nothing and the line is hidden. I prefer that to guessing a default, because the fuel and unit screens are what write the defaults. A missing system record needs no extra branch either: the `EnergySetup` functions are null-safe, and `showsFuelRows` offers nothing without a record.

Freshness needs no listener. `ViewNavigator` discards a covered screen and builds it again when it comes back on top, so returning from the fuel or unit screen runs `init()` again and reads the record then stored. While the menu stays open the line is fixed, just like the row gates. The label's colour and font probably come from the application's styling, and I still have to check that the line is readable on the screen's background and sits well under the list.

A test should find the label by its object name and compare its text with the stepper's `label` and `valueSuffix` for a furnace, once for natural gas and once for propane. It should also check that the label is hidden for a fan coil, including one on a control before 10.22.0, and for a furnace without a unit on current firmware. One more case should change the fuel and unit, enter the menu again and expect the new text. The title is still set up by the page, so the existing comparison of `titleLabel()` with its text key should hold.

@@ -2,7 +2,8 @@
  * Builds a titled page with a list of menu rows, each of which leads to another energy screen. The
  * constructor makes the page and the row helper, init() supplies the rows and fits the list to
  * those that show. Three rows are tied to a fixed screen, while the units row calls openUnits(),
- * which chooses between two.
+ * which chooses between two. Where the fuel and units rows show, a line under the list tells the
+ * fuel and the unit that gas is priced in at present.
  */
 #include "EnergyMenuView.h"
 
@@ -19,6 +20,37 @@
 #include "views/menu/MenuRows.h"
 #include "views/menu/TitledMenuPage.h"
 
+#include <QLabel>
+
+namespace {
+
+// init() finds the line under the list by this name.
+const QString GAS_SETUP_LABEL = QStringLiteral("energyMenuGasSetup");
+
+// The line under the list, hidden until init() has a text for it.
+QLabel *makeGasSetupLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(GAS_SETUP_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // As tall as its text, so that the page keeps the rest of the height.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->hide();
+    return label;
+}
+
+// The fuel and its unit in the words of the price screen; empty when that screen prices no gas.
+QString gasSetupText(const MySolvaneSystemData *system)
+{
+    const auto stepper = EnergySetup::gasStepper(system);
+    if (!stepper)
+        return QString();
+    return QStringLiteral("%1 %2").arg(stepper->label, stepper->valueSuffix).simplified();
+}
+
+} // namespace
+
 EnergyMenuView::EnergyMenuView(QWidget *parent) : MySolvaneView(parent)
 {
     setObjectName(QStringLiteral("EnergyMenuView"));
@@ -28,7 +60,7 @@
     m_page = new TitledMenuPage(QStringLiteral("energyMenuContent"), QStringLiteral("ENERGY_MENU_VIEW1"));
     // The page has to exist first, because the rows are built over its list.
     m_rows = new MenuRows(this, m_page->list());
-    setContent({m_page});
+    setContent({m_page, makeGasSetupLabel()});
 }
 
 void EnergyMenuView::init()
@@ -37,8 +69,8 @@
     // Built once on entry, from the indoor unit then known.
     const bool fuelRows = EnergySetup::showsFuelRows(Model::systemData().get());
     // The answer is captured by value, so the fuel row and the units row share one decision and a
-    // later change to the record does not alter it. With false the menu has two rows, usage and
-    // prices; with true it has four.
+    // later change to the record does not alter it. The line under the list follows it too. With
+    // false the menu has two rows, usage and prices, and no such line; with true it has four rows.
     const auto gasFired = [fuelRows] { return fuelRows; };
     m_rows->setRows({
         MenuRow(QStringLiteral("ENERGY_MENU_VIEW2"))
@@ -57,6 +89,13 @@
     });
     // The box holds its rows and no empty space below them.
     m_page->fitListTo(int(m_rows->shownRows().size()));
+
+    // Told only beside the rows that can change it: older wall controls price gas for any indoor
+    // unit. The menu is built anew when a screen above it closes, so the text is then read again.
+    const QString gasSetup = fuelRows ? gasSetupText(Model::systemData().get()) : QString();
+    auto *gasSetupLabel = contentContainer()->findChild<QLabel *>(GAS_SETUP_LABEL);
+    gasSetupLabel->setText(gasSetup);
+    gasSetupLabel->setVisible(!gasSetup.isEmpty());
 }
 
 void EnergyMenuView::openUnits()
